The terminal text tests leave documented behaviour unchecked. LC_CTYPE is always unset when the locale's charset is tested, line feeds are never converted, and double-byte text is only tried on a UTF-8 terminal. What a real terminal receives is checked for one accented name, in one write, under a UTF-8 locale. The helper behind that check also waits for its child before reading, so long output would hang the test. Please cover these cases, including a C locale, line ends, control bytes, several writes and long output, for terminal and pipe alike, so regressions in what users see are caught.

The promise these tests guard is that a terminal gets text in its own character set, while a pipe gets the tool's bytes untouched. Conversion and charset selection are tested separately, and one further test joins them through a real pseudo-terminal. Each part leaves out cases that the interface describes, and the joined test is the thinnest, although it is closest to what a user sees.

I start with charset selection. The interface says that LC_ALL, LC_CTYPE or LANG names the locale, but the present test calls `unsetenv("LC_CTYPE")` once before its loop and never sets the variable. An implementation that ignored LC_CTYPE completely would therefore pass. LC_CTYPE is the variable that speaks most directly about character sets, so it should have a column of its own in the case table.

With that column, precedence can be pinned from both sides. LC_CTYPE "C" over LANG "C.UTF-8" must give ASCII, and LC_CTYPE "C.UTF-8" over LANG "C" must give "UTF-8". LC_ALL must win over LC_CTYPE in both directions as well. Testing both directions matters, because a single one could pass through a bias towards ASCII or towards UTF-8 instead of through correct ordering. I also give LC_CTYPE one uninstalled name with a codeset, which must yield "ISO-8859-15" just as it does when LC_ALL carries it.

The existing rows stay, with a null LC_CTYPE, so nothing checked today is lost. The test already holds an `Environment` object for LC_CTYPE beside those for LC_ALL and LANG, so setting the variable inside the loop needs no new clean-up. I leave out variables set to an empty string: the declarations do not say how those are treated, and a test should not settle that by guessing.

The conversion table has a row called "line ends kept" whose input is only "\r". The interface exempts both CR and LF from the replacement of control characters, so an LF that turned into '?' would go unnoticed in this row. The input "a\r\nb\rc\n" covers a CR, an LF and the two together, and it must come out unchanged in every column. The row keeps its name, and plain ASCII text with these line ends is still text that is shown as it is.

For code page 932 the present checks use only a UTF-8 terminal. The interesting question on a narrower terminal is whether a two-byte character becomes one '?' or two. The interface says that each character the set lacks becomes one, so "\x83\x41/x" must give "?/x" in ASCII, and two double-byte characters in a row must give "??". A converter that replaced byte by byte would print "????" for that second input, or let the 0x41 through as a letter.

I add one more UTF-8 check here, for "\x83\x5C/x". Its second byte has the value of a backslash, which makes it the classic trap in Shift-JIS paths. The pair is the katakana character U+30BD, so the expected output is "\xE3\x82\xBD/x", with no backslash left over.

The joined test needs its helper reworked first. `written_through` sets LC_ALL to "C.UTF-8" for every child and makes a single `write_file` call. It should take the locale and a list of writes instead. The child then makes one `write_file` call per element, and its exit status reports success only if every call succeeded and took its full count. Because the locale is still set in the child alone, before its first write, the cases cannot disturb one another or the parent.

There is also an ordering problem in the parent. It calls `waitpid` first and reads afterwards. A pipe and a pseudo-terminal each hold only a limited amount of unread data, so a child that writes more than that blocks in its write, while the parent waits for an exit that cannot come. The accented name is far too short to trigger this, but any long case would hang.

So the parent should close its write end and its slave descriptor, read until `read` returns no more, and only then collect the exit status. Closing the slave early is safe, because the child inherited its own descriptor at `fork` and keeps the terminal side open until it exits. Once it has exited, the pipe reports end of file, or the master's `read` fails, and the loop ends in both cases. The alternative would be to keep the order and only test short text, but that leaves the trap in place for whoever adds the next case.

With the helper in that form, the joined test becomes a table. Take the name "Caf\xE9/cr\xE8me.dds". Today it is tried only under "C.UTF-8", where the terminal receives "Caf\xC3\xA9/cr\xC3\xA8me.dds". Under "C" the same bytes must reach the terminal as "Caf?/cr?me.dds", which shows that the locale really steers the output. The pipe must receive the original bytes under both locales.

The present test carries a comment saying that "\n" reaches the reader as "\r\n", yet its string has no line end. I turn that remark into checks, with one accented line and one plain line, because text that needs no conversion may well take a different path. For "Caf\xE9\n" the terminal side must read "Caf\xC3\xA9\r\n", while the pipe side still ends in a bare "\n". The carriage return comes from the terminal's own output processing and not from the converter.

A control byte deserves a case here too, since an escape sequence inside a file name could otherwise act on the user's terminal display. "a\x1B[2Jb" must arrive as "a?[2Jb" on the terminal and unchanged in the pipe. Another case splits the accented name over three writes. `write_file` gathers its output before it goes out, so this pins that order and content survive the gathering. I do not split a double-byte character between writes, because nothing in the interface says how that is handled.

The long case writes 100000 plain bytes, which is more than a Linux pipe holds by default and probably more than a pseudo-terminal holds. Plain text keeps the expected value simple, since terminal and pipe must both return exactly what went in. For each case the expected pipe content is the concatenation of the writes, so the table only has to state what the terminal shows. The only new header needed is `<vector>`, for the list of writes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_support.h"
@@ -48,7 +49,7 @@
             "b",
             "a?????b", "a?????b", "a?????b" },
         { "control bytes", "a\x1B[2Jb\x08\x07\x09\x7F", "a?[2Jb????", "a?[2Jb????", "a?[2Jb????" },
-        { "line ends kept", "\r", "\r", "\r", "\r" },
+        { "line ends kept", "a\r\nb\rc\n", "a\r\nb\rc\n", "a\r\nb\rc\n", "a\r\nb\rc\n" },
         { "longer than a chunk", std::string(300, '\xE9'),
             [] {
                 // 300 two-byte sequences make 600 output bytes from 300 input bytes, so the
@@ -76,7 +77,13 @@
     // Shift-JIS: a lead byte takes the next byte, ASCII or not, as its second.
     NameConverter names(932);
     TerminalText utf8(names, "utf8");
+    TerminalText ascii(names, ASCII);
     EXPECT_EQ(utf8.convert("\x83\x41/x"), "\xE3\x82\xA2/x");
+    // A second byte with the value of a backslash still belongs to its character.
+    EXPECT_EQ(utf8.convert("\x83\x5C/x"), "\xE3\x82\xBD/x");
+    // A character the terminal lacks is one '?', not one for each of its bytes.
+    EXPECT_EQ(ascii.convert("\x83\x41/x"), "?/x");
+    EXPECT_EQ(ascii.convert("\x93\xFA\x96\x7B"), "??");
     // A lead byte at the end of the input has no second byte and becomes a single '?'.
     EXPECT_EQ(utf8.convert("x\x83"), "x?");
 }
@@ -113,33 +120,41 @@
     Environment all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
     struct Case {
         const char* lc_all;
+        const char* lc_ctype;
         const char* lang;
         const char* charset;
     };
+    // LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG, whichever of them names the wider set.
     const Case cases[] = {
-        { "C.UTF-8", nullptr, "UTF-8" },
-        { nullptr, "C.UTF-8", "UTF-8" },
-        { "C", "C.UTF-8", ASCII },
-        { "POSIX", nullptr, ASCII },
-        { nullptr, nullptr, ASCII },
-        { "xx_NOWHERE.UTF-8", nullptr, "UTF-8" },  // not installed: the name's codeset
-        { "xx_NOWHERE.ISO-8859-15@euro", nullptr, "ISO-8859-15" },
-        { "xx_NOWHERE", nullptr, ASCII },
-    };
-    // With LC_CTYPE unset, only LC_ALL and LANG decide. LC_ALL wins over LANG, so "C" over
-    // "C.UTF-8" gives ASCII.
-    unsetenv("LC_CTYPE");
+        { "C.UTF-8", nullptr, nullptr, "UTF-8" },
+        { nullptr, "C.UTF-8", nullptr, "UTF-8" },
+        { nullptr, nullptr, "C.UTF-8", "UTF-8" },
+        { "C", nullptr, "C.UTF-8", ASCII },
+        { "C", "C.UTF-8", nullptr, ASCII },
+        { "C.UTF-8", "C", nullptr, "UTF-8" },
+        { nullptr, "C", "C.UTF-8", ASCII },
+        { nullptr, "C.UTF-8", "C", "UTF-8" },
+        { "POSIX", nullptr, nullptr, ASCII },
+        { nullptr, nullptr, nullptr, ASCII },
+        { "xx_NOWHERE.UTF-8", nullptr, nullptr, "UTF-8" },  // not installed: the name's codeset
+        { "xx_NOWHERE.ISO-8859-15@euro", nullptr, nullptr, "ISO-8859-15" },
+        { nullptr, "xx_NOWHERE.ISO-8859-15@euro", nullptr, "ISO-8859-15" },
+        { "xx_NOWHERE", nullptr, nullptr, ASCII },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") + " "
+            + (c.lang ? c.lang : "-"));
         c.lc_all ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
+        c.lc_ctype ? setenv("LC_CTYPE", c.lc_ctype, 1) : unsetenv("LC_CTYPE");
         c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
         EXPECT_EQ(platform::posix::locale_charset(), c.charset);
     }
 }
 
 // In a child of its own: the program's standard output is the terminal, and
-// the process's terminal text follows its locale at the first write.
-std::string written_through(bool to_terminal, const std::string& ansi)
+// the process's terminal text follows its locale at the first write. Each
+// element of `writes` is one call of write_file.
+std::string written_through(bool to_terminal, const char* locale, const std::vector<std::string>& writes)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -151,30 +166,36 @@
     pid_t child = fork();
     if (child == 0) {
         // Set in the child only, before its first write, so the parent's locale stays untouched.
-        setenv("LC_ALL", "C.UTF-8", 1);
+        setenv("LC_ALL", locale, 1);
         dup2(to_terminal ? slave : ends[1], STDOUT_FILENO);
-        uint32_t written = 0;
-        bool ok = platform::write_file(
-            platform::get_std_handle(platform::STD_OUTPUT), ansi.data(), static_cast<uint32_t>(ansi.size()), &written);
+        bool ok = true;
+        for (const std::string& ansi : writes) {
+            uint32_t written = 0;
+            if (!platform::write_file(platform::get_std_handle(platform::STD_OUTPUT), ansi.data(),
+                    static_cast<uint32_t>(ansi.size()), &written)
+                || written != ansi.size())
+                ok = false;
+        }
         // _exit runs no exit handlers, so gathered output is written out here before the child
         // ends.
         platform::posix::write_out_echo();
-        _exit(ok && written == ansi.size() ? 0 : 1);
-    }
-    // The parent drops its write end so that the pipe reads end of file once the child has exited.
+        _exit(ok ? 0 : 1);
+    }
+    // The parent drops its write end and its slave, so that the child alone holds the writing
+    // side and reading stops once it has exited.
     close(ends[1]);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // With the parent's slave closed, no slave descriptor stays open after the child ends, so
-    // reading the master stops instead of waiting for more.
     close(slave);
+    // Read before waiting for the child: one that writes more than the pipe or the terminal holds
+    // cannot exit until its output is taken.
     std::string got;
     char buffer[256];
     int from = to_terminal ? master : ends[0];
     ssize_t n;
     while ((n = read(from, buffer, sizeof buffer)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(master);
     close(ends[0]);
     return got;
@@ -182,13 +203,32 @@
 
 TEST(PosixTerminalText, ATerminalGetsItsCharsetAPipeTheBytes)
 {
+    struct Case {
+        const char* what;
+        const char* locale;
+        std::vector<std::string> writes;
+        std::string terminal;
+    };
     // The terminal's own output processing is left as it is: "\n" reaches the
     // reader as "\r\n".
-    std::string ansi = "Caf\xE9/cr\xE8me.dds";
-    // The child runs under a UTF-8 locale, so the terminal receives the UTF-8 form while the pipe
-    // receives the bytes unchanged.
-    EXPECT_EQ(written_through(true, ansi), "Caf\xC3\xA9/cr\xC3\xA8me.dds");
-    EXPECT_EQ(written_through(false, ansi), ansi);
+    const Case cases[] = {
+        { "UTF-8 locale", "C.UTF-8", { "Caf\xE9/cr\xE8me.dds" }, "Caf\xC3\xA9/cr\xC3\xA8me.dds" },
+        { "C locale", "C", { "Caf\xE9/cr\xE8me.dds" }, "Caf?/cr?me.dds" },
+        { "accented line", "C.UTF-8", { "Caf\xE9\n" }, "Caf\xC3\xA9\r\n" },
+        { "plain line", "C.UTF-8", { "a.dds\n" }, "a.dds\r\n" },
+        { "control byte", "C.UTF-8", { "a\x1B[2Jb" }, "a?[2Jb" },
+        { "several writes", "C.UTF-8", { "Caf\xE9", "/", "cr\xE8me.dds" }, "Caf\xC3\xA9/cr\xC3\xA8me.dds" },
+        { "long output", "C.UTF-8", { std::string(100000, 'a') }, std::string(100000, 'a') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pipe receives the bytes of all writes unchanged, whatever the locale.
+        std::string bytes;
+        for (const std::string& ansi : c.writes)
+            bytes += ansi;
+        EXPECT_EQ(written_through(true, c.locale, c.writes), c.terminal);
+        EXPECT_EQ(written_through(false, c.locale, c.writes), bytes);
+    }
 }
 
 }  // namespace
